When the spatial index is on, AddToIndex files an object only in the grid cells that its rectangle meets inside the map extent. An object that meets no cell is not in the index, and one that crosses the border is filed only for its inner part. A search through the index can therefore miss objects that the document does hold, such as moving objects, which are read wherever they are. The index's extra list should hold these objects too. The numbers returned by AddToIndex and MoveToIndexExtra should stay as they are; RemoveFromIndex will also count the extra entry.

AddToIndex asks GetIndexCellRange for the cells that the clipped rectangle of the object meets. If the count n is zero, it returns 0 and records the object nowhere. If n is positive, it pushes the object into those cells and nothing else. The object stays in m_ObjList in both cases, but a search that goes through the index has no way to reach the part that lies outside the extent.

This matters because the document does hold such objects. The reader takes moving objects wherever they are while their switch is on, so they need not lie in the square range that sets the extent. A branch that starts in a border square and runs out of it is another natural case. The index already has a place for them, namely the extra list, the one element beyond the grid. The linked-object search takes that list as well as the cells, and the drawing and picking code probably does the same, which should be checked.

I considered widening the extent to cover every object. That would change m_rcExtent, which describes the chosen squares, and a single distant vehicle would stretch all the cells. Clamping outside objects into the border cells is no better, because a search for an area far outside would not look in those cells. Using the extra list leaves the grid and the cell size alone, and its cost is that the list becomes somewhat longer and that the list and the cells are searched in some cases where they are not today.

The rule I want is simple: an object goes into the extra list when it meets no cell or when any side of its rectangle passes the extent. Both conditions are needed. An object lying exactly on the right border does not pass the extent, yet it may still get no cell. The rectangle is in thousandths and the extent is in map units, so the comparison divides by 1000.0, as the clipping does. An object that crosses the border keeps its cells and gains the extra entry. A search can then meet it twice, but that already happens with any object that spans several cells.

Take an extent of 0 to 500 in both directions with cells 50 wide. An object from x 620 to 640 and y 100 to 120 meets no cell: today AddToIndex returns 0 and the index does not know the object, whereas afterwards it still returns 0 but the object is in the extra list. An object from x 480 to 560 at the same height gets the single cell in column 9, row 2, and the result is 1. Afterwards the result is still 1, and the object is also in the extra list.

MoveToIndexExtra has to follow, because it returns 1 at once when the object is already in the extra list. That is sound only while such an object has no cells. With the second example it would leave the object in its old cell and return 1, where today it returns 2. So I record whether the object was listed, always call RemoveFromIndex, subtract the extra entry from the count when there was one, and then append the object. The second example gives 2 again, and an object that was only in the extra list still gives 1. The price is a full walk over the cells for an object that is already listed.

AddToIndex must not list an object twice, since MoveToIndexExtra may have put it there before. It therefore searches the extra list first. That search is linear, so a build with very many outside objects pays for it, but I expect them to be a small share of the map. Objects without SF_BOUNDS that are not exempt through IsNoRegion still return -1 and are filed nowhere, because their rectangle cannot be trusted.

A test should add an object wholly outside, one crossing the border and one wholly inside, and check both the results and the contents of the extra list. It should add the outside object a second time and still find one entry. For the crossing object it should check that MoveToIndexExtra empties the cell and returns 2, and that on a freshly filed object RemoveFromIndex returns 2, as it now counts the extra entry as well.

@@ -266,6 +266,20 @@
 
 // ---- spatial index
 
+namespace {
+
+bool IsListed(const std::vector<CScrObj*>& list, const CScrObj* obj) {
+  return std::find(list.begin(), list.end(), obj) != list.end();
+}
+
+// Whether a rectangle in thousandths passes any side of an extent in map units.
+bool ReachesBeyond(const CRect& rect, const CRect& extent) {
+  return rect.left / 1000.0 < extent.left || rect.right / 1000.0 > extent.right ||
+         rect.top / 1000.0 < extent.top || rect.bottom / 1000.0 > extent.bottom;
+}
+
+}  // namespace
+
 bool CKrenoltDoc::IsScrIndexOn() const { return MapEnv().useScrIndex && m_ObjList.GetCount() >= 1000; }
 
 void CKrenoltDoc::CalcIndexCellSize() {
@@ -284,7 +298,8 @@
   m_nIndexCols = m_nIndexRows = cols;
   CalcIndexCellSize();
   delete m_pIndexCells;
-  // The one element beyond the grid is the extra list, for objects kept outside the cells.
+  // The one element beyond the grid is the extra list, for objects that the cells do not hold or
+  // hold only in part.
   m_pIndexCells = new std::vector<std::vector<CScrObj*>>(size_t(cols) * size_t(cols) + 1);
   return cols * cols;
 }
@@ -323,9 +338,10 @@
   return true;
 }
 
-// Enters the object in each cell its rectangle touches and returns their number. 0 means there is
-// no index or the object lies outside the extent; -1 that it has no SF_BOUNDS flag and is not
-// exempt through IsNoRegion.
+// Enters the object in each cell its rectangle touches and returns their number. An object that
+// gets no cell or reaches beyond the extent is entered in the extra list too, which the number
+// leaves out. 0 means there is no index or the object has no cell; -1 that it has no SF_BOUNDS flag
+// and is not exempt through IsNoRegion, and then it is entered nowhere.
 int CKrenoltDoc::AddToIndex(CScrObj* obj) {
   if (!IsScrIndexOn() || !m_pIndexCells) return 0;
   if (!(obj->m_FLAGS & SF_BOUNDS) && !obj->IsNoRegion()) return -1;
@@ -337,6 +353,11 @@
   double y1 = std::min<double>(m_rcExtent.bottom, obj->m_RECT.bottom / 1000.0);
   int c0, c1, r0, r1;
   int n = GetIndexCellRange(x0, x1, y0, y1, c0, c1, r0, r1);
+  if (n <= 0 || ReachesBeyond(obj->m_RECT, m_rcExtent)) {
+    // MoveToIndexExtra may have put the object there before.
+    auto* extra = GetIndexExtraList();
+    if (!IsListed(*extra, obj)) extra->push_back(obj);
+  }
   if (n <= 0) return 0;
   for (int c = c0; c <= c1; ++c)
     for (int r = r0; r <= r1; ++r) GetIndexCell(c, r)->push_back(obj);
@@ -378,9 +399,12 @@
 int CKrenoltDoc::MoveToIndexExtra(CScrObj* obj) {
   if (!IsScrIndexOn() || !m_pIndexCells) return 0;
   auto* extra = GetIndexExtraList();
-  // Tested before the removal, which would also take the object out of the extra list.
-  if (std::find(extra->begin(), extra->end(), obj) != extra->end()) return 1;
+  // Tested before the removal, which also takes the object out of the extra list. An object that
+  // crosses the border of the extent is there beside its cells, so the cells are cleared in any
+  // case, and only they are counted as removed.
+  const bool listed = IsListed(*extra, obj);
   int removed = RemoveFromIndex(obj);
+  if (listed) --removed;
   extra->push_back(obj);
   return removed + 1;
 }
